When tarkamon-server fails to start or stop, its log says too little about the cause. An exception from set-up, listening or stopping is logged in the same form, without saying which of them failed. A mistyped path for the catalogue, question bank, maps or TLS files only surfaces once the server is under way. If waiting for the stop signal fails, the log claims SIGTERM arrived and the process exits successfully. Log errors should name the flag or step at fault, report all unusable input paths together, and make signal failures end with EXIT_FAILURE.

Once the command line is parsed, the failure paths of main end in three places: the log file check, the single catch block around the server, and the code after sigwait. The catch block logs "[server] {}" with e.what() and nothing else. The try block covers constructing the Server, Start, the wait and Stop, so the operator has to guess from the exception text which of those raised. That works when the text happens to be specific, and fails when it is a bare system or library message.

The signal calls are weaker still, because their results are dropped. Both pthread_sigmask and sigwait return an error number instead of setting errno. If sigwait returns an error, received keeps its initial value 0, the comparison with SIGINT is false, and the log says "SIGTERM received, stopping". The process then returns EXIT_SUCCESS, so a supervisor sees a clean, requested shutdown that nobody requested.

Take sigwait returning EINVAL as the example. Today that yields the SIGTERM line, then "[server] stopped", then EXIT_SUCCESS. With the return value checked, it should yield something like "[server] cannot wait for a stop signal: sigwait: Invalid argument" and EXIT_FAILURE. The exact wording after the last colon comes from the C library, so it can vary by platform.

For the steps, I keep one catch block and a local string named step that says what is being attempted. It is assigned just before each stage, and the handler logs "[server] cannot {}: {}" with the step and the exception text. The alternative is a try block per stage, but the Server object has to stay alive across Start, the wait and Stop, so separate blocks would need nesting or a pointer to the server. A variable declared outside the try block keeps the present structure.

The listening step should name the address and port, since a port already in use is the failure an operator is most likely to meet. The options are moved into the Server, so that text has to be built from options.BindAddress before the move. With the address 127.0.0.1 and port 8080, the line begins "[server] cannot listen on 127.0.0.1 port 8080: " and then gives the exception's own text. That text may already repeat the address, which still has to be checked, but a repeated address is a smaller nuisance than a missing one.

Signal errors can go through the same handler if they become exceptions. A small helper, CheckSignalCall, turns a nonzero result into a std::system_error in the generic category, with the call's name as its prefix. For this to work, pthread_sigmask has to move inside the try block, where it still comes before the server's construction, so the worker threads inherit the blocked mask as the comment there requires. When sigwait fails, the exception leaves the scope of server, and the destructor performs the graceful stop, which is part of the contract of Server.

Input paths deserve a check of their own. The constructor of Server opens and migrates the database and reads the catalogue, plus the question bank and the maps for the live side, and it raises on any failure. The TLS files are only used when the listener starts. A mistyped path therefore shows up late, probably after a database file has already been created, and only the first bad path is reported because one exception ends the attempt.

Suppose the command line has --questions bnak.json and --maps mpas, and neither exists. Today there is one "[server] " line, holding whatever the first exception says. With the check there are two lines, "[server] --questions bnak.json: No such file or directory" and the same for --maps mpas, and the process returns EXIT_FAILURE before the server is built. Both typing mistakes can be corrected after a single run.

CLI11 has ready-made validators such as CLI::ExistingFile, and attaching them to the options would be shorter. I decide against that for three reasons. They would reject an empty string, which the present code passes on so that the server applies its default. They would also reject a bad --questions path when matches are switched off and the bank is probably never read, so a command line that starts today would stop working. Finally, a parse error exits with CLI11's own code and comes before the log file is attached, so the message would never reach that file.

So the check runs after parsing and after AddFileSink, in a helper called CheckInput that takes the flag, the path and the expected kind. An empty path passes. The TLS pair is looked at only when options.Tls is set, and the question bank and maps only when options.Matches is true. The results are combined with &=, which evaluates the call on its right even when an earlier result is already false. With && and the call on the right, the check would stop at the first bad path.

The helper uses the std::filesystem::status overload that takes an error_code, so the check itself does not raise for a missing path or an unreadable parent directory. In both cases exists is false and the system's message is logged. For a file flag, a directory is the one wrong kind, because a named pipe or a device can be read as well and should not be turned away. For --maps, anything but a directory is wrong. The check does not prove that a file can be read or parsed, and it does not have to: those failures still raise in the server and now carry their step.

The outputs are a different matter. The database and the key file are created when missing, so an absent path is normal for them and they stay out of the check. The log file message has the same shape as the new ones and should name --log-file, but AddFileSink returns only a bool, so there is no system reason to include. I prefer not to read errno after it, since nothing promises that it still belongs to the failed open.

A test that runs the program should pin down that two missing inputs give two lines naming their flags along with EXIT_FAILURE, that an empty path still means the default, and that a missing question bank does not prevent a REST-only start. Occupying a port and starting on it should give the listening step in the log. A normal SIGINT or SIGTERM must keep its "received, stopping" line and EXIT_SUCCESS. A failing sigwait is hard to provoke from outside, so that branch is best verified by reading it.

@@ -2,21 +2,62 @@
 //   tarkamon-server --port P --db FILE [--tls-cert C --tls-key K] [--data-dir D] [--code-key-file F]
 //                   [--catalogue F] [--bind ADDR]
 //                   [--questions F] [--maps D] [--bot-wait S] [--match-seconds S] [--turn-seconds S] [--no-matches]
-// Runs until SIGINT or SIGTERM, then stops gracefully.
+// Runs until SIGINT or SIGTERM, then stops gracefully. A failure after the command line has been parsed is logged
+// with the flag or the step it belongs to and ends the process with EXIT_FAILURE.
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.hpp"
 #include "server/app/server.hpp"
 
+namespace {
+
+enum class InputKind { File, Directory };
+
+// Checks the path given with an input flag. Logs an error with the flag and the path, and returns
+// false, when nothing is there or it is of the wrong kind. An empty path passes, because the server
+// decides what that stands for. For a file only a directory is the wrong kind: a pipe can be read too.
+bool CheckInput(std::string_view flag, const std::string& path, InputKind kind) {
+  if (path.empty()) return true;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) {
+    const std::string reason = error ? error.message() : "not found";
+    engine::log::Error("[server] {} {}: {}", flag, path, reason);
+    return false;
+  }
+  const bool isDirectory = std::filesystem::is_directory(status);
+  if (kind == InputKind::File && isDirectory) {
+    engine::log::Error("[server] {} {}: is a directory, not a file", flag, path);
+    return false;
+  }
+  if (kind == InputKind::Directory && !isDirectory) {
+    engine::log::Error("[server] {} {}: is not a directory", flag, path);
+    return false;
+  }
+  return true;
+}
+
+// The signal calls return their error number instead of setting errno; raises std::system_error for one.
+void CheckSignalCall(const char* call, int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), call);
+}
+
+}  // namespace
+
 // Options land either straight in ServerOptions fields or in locals that are copied over after
-// parsing. The order from there on matters: the log file is attached first, then the signals are
-// blocked, and then the server is built and started. A log file that cannot be opened, or a
-// std::exception from the server, ends the process with EXIT_FAILURE.
+// parsing. The order from there on matters: the log file is attached first, then the input paths are
+// checked, then the signals are blocked, and then the server is built and started. A log file that
+// cannot be opened, an unusable input path, or a std::exception from the signal calls or the server
+// ends the process with EXIT_FAILURE.
 int main(int argc, char** argv) {
   tarkamon::server::ServerOptions options;
   std::string db, dataDir, catalogue, tlsCert, tlsKey, logFile;
@@ -85,7 +126,7 @@
 
   options.Port = static_cast<std::uint16_t>(port);
   // File and directory flags that were left out are passed on as empty strings; the defaults named
-  // in their help texts are not filled in here.
+  // in their help texts are not filled in here, and CheckInput lets the empty strings pass.
   options.DatabaseFile = db;
   options.DataDirectory = dataDir;
   options.CodeKeyFile = codeKey;
@@ -98,9 +139,27 @@
   // The file is attached before the server is built, so messages logged during start-up can reach
   // it too.
   if (!logFile.empty() && !engine::log::AddFileSink(logFile)) {
-    engine::log::Error("[server] cannot open the log file {}", logFile);
+    engine::log::Error("[server] --log-file {}: cannot open or create the file", logFile);
     return EXIT_FAILURE;
   }
+
+  // &= evaluates each check even after one has failed, so a single run reports all the unusable paths.
+  // Inputs that this run does not use are left alone.
+  bool inputsUsable = CheckInput("--catalogue", catalogue, InputKind::File);
+  if (options.Tls) {
+    inputsUsable &= CheckInput("--tls-cert", tlsCert, InputKind::File);
+    inputsUsable &= CheckInput("--tls-key", tlsKey, InputKind::File);
+  }
+  if (options.Matches) {
+    inputsUsable &= CheckInput("--questions", questions, InputKind::File);
+    inputsUsable &= CheckInput("--maps", maps, InputKind::Directory);
+  }
+  if (!inputsUsable) return EXIT_FAILURE;
+
+  // What is being attempted, for the error message. The listening step is worded here because the
+  // options are moved into the server before it is reached.
+  std::string step = "block the stop signals";
+  const std::string listenStep = "listen on " + options.BindAddress + " port " + std::to_string(port);
 
   // The signals are taken by sigwait below, never by a handler on a worker thread: block them before any starts.
   sigset_t signals;
@@ -110,20 +169,24 @@
   // A new thread inherits the mask of the thread that creates it, so this must stay ahead of the
   // server's construction. A signal that arrives during Start remains pending and is picked up by
   // sigwait instead of killing the process.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-
   try {
+    CheckSignalCall("pthread_sigmask", pthread_sigmask(SIG_BLOCK, &signals, nullptr));
+    step = "set up the server";
     tarkamon::server::Server server(std::move(options));
+    step = listenStep;
     server.Start();
+    step = "wait for a stop signal";
     int received = 0;
     // The main thread sleeps here for the whole life of the server; requests are served by its
     // worker threads.
-    sigwait(&signals, &received);
+    // When the wait itself fails, the exception leaves this scope and the server's destructor stops it.
+    CheckSignalCall("sigwait", sigwait(&signals, &received));
     engine::log::Info("[server] {} received, stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
+    step = "stop the server";
     server.Stop();
     engine::log::Info("[server] stopped");
   } catch (const std::exception& e) {
-    engine::log::Error("[server] {}", e.what());
+    engine::log::Error("[server] cannot {}: {}", step, e.what());
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
